The map engine tests keep three separate lists of the maps, so a map added to one can silently miss the checks driven by the others. Some checks are also thin. The fresh-game panel is read in the first town alone, and only the water label is followed while the item box lies over a map. After an unload, the tests compare just four text fields and the sprite's position, and always once the steps have finished.

Keep the facts about each map in one place, check the panel fully in those cases, and verify that a reloaded map matches a newly started one, even when it is unloaded during a step.

The tests here are meant to cover an engine that every map shares, so their value depends on every map really going through them. At present the set of maps is written out three times: as the names in kMaps, as the rows of kBorders, and as the codes table inside the item button test. All three hold the same seven scenes today, so nothing is wrong yet. But nothing ties them together either, and a map added to kMaps alone would skip the border and item button checks without any failure.

The simplest cure is one table with a row per map, holding its name, the return code that the item box should receive, and the two cells used for the border. I keep the name kMaps for it, because that is what the loops already read. I also keep the fields called map, top and left, so the body of the border test works as it is and only its loop header changes.

I consider leaving the three lists and adding a test that compares their names. That would catch a forgotten row, but whoever adds a map would still have to write it three times. With a single row the mistake cannot be made, because the compiler gives every loop the same table.

The panel mapping has a similar problem. The pairs of label and store field live inside the test that follows the store, the fresh start test has its own list of label names, and the item button test picks out Label10 by hand. Moving the pairs to namespace scope lets all three tests use the same eight entries.

With that in place, the fresh start test can run on every map. On a new store, HP is field 1 and holds "100", while the other seven panel fields hold "0". The panel test already requires every map to show the store's values immediately after loading, so the same expectation holds for the default values. Today a wrong starting label on Form19, for example, would pass, because the fresh values are only read on Form3.

The item button test checks that a map left open beneath the box is still playing its panel, but it writes only field 7 and reads only Label10. Under the present lines water becomes "42" and the money label is never looked at. Under the new lines each field gets ten times its number plus one, so water becomes "71" in Label10 and money becomes "51" in Label14, and all eight are read after the same 100 ms. The values differ from one another, so two swapped labels would fail as well.

HP needs some care there, because the panel test notes that the second town watches it and keeps it above 0. Field 1 gets "11", which is safely positive, and the panel test already loads every map with exactly these values. Form3 stays out of this part, since it is closed while the box is open and has no panel to follow.

The larger gap is in the restart test. After walking, unloading and showing a map again, it reads Text1 to Text4 and the position of Image61. A picture left changed, an arrow left hidden or a timer left with the wrong interval would go unnoticed. The runtime promises that every control goes back to its design value on load, so the test can ask for much more than those six values.

I therefore want a readable description of every control in a scene: its name, whether it is visible, and then its caption, text, picture and position, or timer interval and running state, depending on its type. Representing each control as one string keeps the comparison simple, because two lists of strings can be compared with a plain EXPECT_EQ and each entry has the control's name in it. Lines are decoration with nothing that can change, so their name and visibility are enough.

The next question is what to compare it with. Listing design values for every map would copy the scenes into the test. Taking the description when the same game first shows the map is tempting, but the walk may change the store, and the panel would then rightly differ. So I start a second game, copy all 19 store fields into it, and start it on the same map. The loaded map should then depend only on its design values and the store, and both of those agree.

The moment at which the store is copied matters. A map's own load-time timers may write to it, so copying after the second show could give the reference game a store that has already been altered. I take the reference after the unload and before the show, which gives both games the same starting point. The existing six literal checks stay, because they would still catch a fault that affects both games equally.

The other missing case is an unload during a step. A step runs over about ten ticks, and the present test only unloads after walk has let each step finish. If a timer survived the unload, or the reloaded map still believed that a step was pending, the present checks would not see it. The new test clicks Command1 and unloads either at once or after 1 ms, so it covers both a step whose first tick has not come and one that has begun.

After that unload, the test shows the map and lets kStep, which is 12 ms, pass before comparing. That is long enough for a whole step, so a leftover tick would have time to move the hero, hide an arrow or change a timer. The reference game waits the same 12 ms after its own start, so whatever a map does on loading happens in both. The test also reads the hero's cell directly after the show, where 5760 and 2880 are expected, just as the existing restart test expects them.

Take Form3 as an example, with the hero at 5760,2880 and one click on Command1. A finished step would put him at 5760,2160. The present lines never interrupt such a step, so a reload that carried it on would pass. With the new test, a resumed step would leave 2160 in Text2 where the reference has 2880, and the comparison would fail with that entry. I do not assert how far the step has got before the unload, because that part differs probably from map to map and is not what this test is about.

@@ -1,6 +1,6 @@
 // The map engine every map shares: the border on all four sides, one step
 // at a time, the status panel following the store, the item button, and a
-// fresh start after every unload.
+// fresh start after every unload, even one in the middle of a step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,29 +11,63 @@
 namespace zorb::test {
 namespace {
 
-const std::vector<std::string> kMaps = {"Form3", "Form7", "Form9", "Form13", "Form14", "Form19", "Form25"};
-
-// A move into the border ends the step at once. Each map is tried from cells
-// whose own trigger would show itself if any check ran: the start cell for
-// → and ↓, and a trigger cell on row 1 for ↑ and on column 1 for ←.
-struct BorderCase {
+// Every map, with what the checks need to know of it. A move into the border
+// ends the step at once. Each map is tried from cells whose own trigger would
+// show itself if any check ran: the start cell for → and ↓, and a trigger
+// cell on row 1 for ↑ and on column 1 for ←.
+struct MapCase {
     std::string map;
-    Spot top;   // on row 1
-    Spot left;  // on column 1
+    std::string code;  // the return code its item button gives the item box
+    Spot top;          // on row 1
+    Spot left;         // on column 1
 };
 
-const std::vector<BorderCase> kBorders = {
-    {"Form3", {720, 720}, {720, 2160}},     // rival's garage, doctor's door
-    {"Form7", {720, 720}, {720, 1440}},     // door, visitor
-    {"Form9", {720, 720}, {720, 720}},      // door
-    {"Form13", {3600, 720}, {720, 720}},    // a thorn bush, west vending machine
-    {"Form14", {4320, 720}, {720, 720}},    // key, door
-    {"Form19", {5760, 720}, {720, 2160}},   // vending machine, plain floor
-    {"Form25", {720, 720}, {720, 2880}},    // notice board, hideout
+const std::vector<MapCase> kMaps = {
+    {"Form3", "3", {720, 720}, {720, 2160}},     // rival's garage, doctor's door
+    {"Form7", "7", {720, 720}, {720, 1440}},     // door, visitor
+    {"Form9", "9", {720, 720}, {720, 720}},      // door
+    {"Form13", "13", {3600, 720}, {720, 720}},   // a thorn bush, west vending machine
+    {"Form14", "14", {4320, 720}, {720, 720}},   // key, door
+    {"Form19", "19", {5760, 720}, {720, 2160}},  // vending machine, plain floor
+    {"Form25", "25", {720, 720}, {720, 2880}},   // notice board, hideout
 };
 
+// Label → store field: money, HP, level, water, bottles, medicine, candy, bombs.
+const std::vector<std::pair<std::string, int>> kPanel = {{"Label14", 5}, {"Label9", 1}, {"Label16", 6},
+                                                         {"Label10", 7}, {"Label11", 2}, {"Label12", 3},
+                                                         {"Label13", 4}, {"Label18", 8}};
+
+// Every control of a map, one line each: what it shows and where, or how its
+// timer stands.
+std::vector<std::string> controlsOf(const Harness& h, const std::string& map) {
+    std::vector<std::string> lines;
+    for (const Control* control : h.game.findScene(map)->controls()) {
+        std::string line = control->name() + (control->visible() ? " shown " : " hidden ");
+        if (auto* label = dynamic_cast<const Label*>(control)) line += label->caption();
+        if (auto* button = dynamic_cast<const CommandButton*>(control)) line += button->caption();
+        if (auto* field = dynamic_cast<const TextBox*>(control)) line += field->text();
+        if (auto* image = dynamic_cast<const Image*>(control)) {
+            line += image->picture() + " at " + std::to_string(image->left()) + "," + std::to_string(image->top());
+        }
+        if (auto* timer = dynamic_cast<const Timer*>(control)) {
+            line += std::to_string(timer->interval()) + (timer->running() ? " running" : " stopped");
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same map in a new game with the store `h` has now, `ms` after its start.
+std::vector<std::string> controlsOfANewGame(const Harness& h, const std::string& map, GameTime ms) {
+    Harness fresh;
+    for (int field = 1; field <= 19; ++field) fresh.setStore(field, h.store(field));
+    fresh.startAt(map);
+    fresh.wait(ms);
+    return controlsOf(fresh, map);
+}
+
 TEST(MapEngine, AMoveIntoTheBorderOnAnySideEndsTheStepInPlaceWithNoCheck) {
-    for (const BorderCase& c : kBorders) {
+    for (const MapCase& c : kMaps) {
         const std::vector<std::pair<Spot, char>> moves = {
             {{5760, 2880}, 'R'}, {{5760, 2880}, 'D'}, {c.top, 'U'}, {c.left, 'L'}};
         for (const auto& [from, arrow] : moves) {
@@ -81,7 +115,8 @@
 // row 1 past the border cell the border tests know, leaving him off the map
 // with the arrows gone for good.
 TEST(MapEngine, ArrowClicksBeforeTheStepHasRunAreIgnored) {
-    for (const std::string& map : kMaps) {
+    for (const MapCase& c : kMaps) {
+        const std::string& map = c.map;
         SCOPED_TRACE(map);
         Harness h;
         h.startAt(map);
@@ -111,39 +146,37 @@
 }
 
 TEST(MapEngine, TheStatusPanelShowsTheStoreOnLoadAndFollowsItWithin100ms) {
-    // Label → store field: money, HP, level, water, bottles, medicine, candy, bombs.
-    const std::vector<std::pair<std::string, int>> panel = {{"Label14", 5}, {"Label9", 1}, {"Label16", 6},
-                                                            {"Label10", 7}, {"Label11", 2}, {"Label12", 3},
-                                                            {"Label13", 4}, {"Label18", 8}};
-    for (const std::string& map : kMaps) {
-        SCOPED_TRACE(map);
-        Harness h;
-        for (auto& [label, field] : panel) h.setStore(field, std::to_string(10 * field + 1));
-        h.startAt(map);
-        for (auto& [label, field] : panel) EXPECT_EQ(h.text(map + "." + label), std::to_string(10 * field + 1));
+    for (const MapCase& c : kMaps) {
+        const std::string& map = c.map;
+        SCOPED_TRACE(map);
+        Harness h;
+        for (auto& [label, field] : kPanel) h.setStore(field, std::to_string(10 * field + 1));
+        h.startAt(map);
+        for (auto& [label, field] : kPanel) EXPECT_EQ(h.text(map + "." + label), std::to_string(10 * field + 1));
         h.wait(37);  // anywhere in the refresh period
-        for (auto& [label, field] : panel) h.setStore(field, std::to_string(field) + ".5");  // HP stays above 0: the second town watches it
+        for (auto& [label, field] : kPanel) h.setStore(field, std::to_string(field) + ".5");  // HP stays above 0: the second town watches it
         h.wait(99);
-        for (auto& [label, field] : panel) {
+        for (auto& [label, field] : kPanel) {
             EXPECT_EQ(h.text(map + "." + label), std::to_string(field) + ".5") << label;
         }
     }
 }
 
-TEST(MapEngine, AFreshStartShowsHp100AndZerosInTheFirstTown) {
-    Harness h;
-    h.startAt("Form3");
-    EXPECT_EQ(h.text("Form3.Label9"), "100");
-    for (const char* label : {"Label10", "Label11", "Label12", "Label13", "Label14", "Label16", "Label18"}) {
-        EXPECT_EQ(h.text(std::string("Form3.") + label), "0") << label;
+TEST(MapEngine, AFreshStartShowsHp100AndZerosOnEveryMap) {
+    for (const MapCase& c : kMaps) {
+        SCOPED_TRACE(c.map);
+        Harness h;
+        h.startAt(c.map);
+        for (auto& [label, field] : kPanel) {
+            EXPECT_EQ(h.text(c.map + "." + label), field == 1 ? "100" : "0") << label;
+        }
     }
 }
 
 // Only the first town closes under the item box; its OK loads it afresh.
 TEST(MapEngine, TheItemButtonClosesTheFirstTownAndLeavesEveryOtherMapOpenBeneath) {
-    const std::vector<std::pair<std::string, std::string>> codes = {
-        {"Form3", "3"}, {"Form7", "7"}, {"Form9", "9"}, {"Form13", "13"}, {"Form14", "14"}, {"Form19", "19"}, {"Form25", "25"}};
-    for (const auto& [map, code] : codes) {
+    for (const MapCase& c : kMaps) {
+        const std::string& map = c.map;
         SCOPED_TRACE(map);
         Harness h;
         h.startAt(map);
@@ -152,14 +185,16 @@
         const Spot before = heroAt(h, map);
         ASSERT_EQ(h.click(map + ".Command5"), ClickResult::Delivered);
         EXPECT_EQ(frontScene(h), "Form5");
-        EXPECT_EQ(h.text("Form5.Text3"), code);
+        EXPECT_EQ(h.text("Form5.Text3"), c.code);
         EXPECT_TRUE(h.visible("Form5.Command4"));
         EXPECT_EQ(h.loaded(map), map != "Form3");
         if (map != "Form3") {
-            // Still playing its panel underneath.
-            h.setStore(7, "42");
+            // Still playing its whole panel underneath.
+            for (auto& [label, field] : kPanel) h.setStore(field, std::to_string(10 * field + 1));
             h.wait(100);
-            EXPECT_EQ(h.text(map + ".Label10"), "42");
+            for (auto& [label, field] : kPanel) {
+                EXPECT_EQ(h.text(map + "." + label), std::to_string(10 * field + 1)) << label;
+            }
         }
         ASSERT_EQ(h.click("Form5.Command4"), ClickResult::Delivered);
         h.wait(kStep);
@@ -172,8 +207,33 @@
     }
 }
 
+// Nothing of a step may outlive the map it was begun on, whether its first
+// tick has come or not.
+TEST(MapEngine, AMapUnloadedInTheMiddleOfAStepForgetsTheStep) {
+    for (const MapCase& c : kMaps) {
+        for (const GameTime ran : {0, 1}) {
+            SCOPED_TRACE(c.map + " unloaded " + std::to_string(ran) + " ms after the click");
+            Harness h;
+            h.startAt(c.map);
+            h.wait(20);
+            ASSERT_EQ(h.click(c.map + ".Command1"), ClickResult::Delivered);
+            h.wait(ran);
+            Scene& scene = *h.game.findScene(c.map);
+            scene.unload();
+            const std::vector<std::string> fresh = controlsOfANewGame(h, c.map, kStep);
+            scene.show();
+            const Spot hero = heroAt(h, c.map);
+            EXPECT_EQ(hero.x, 5760);
+            EXPECT_EQ(hero.y, 2880);
+            h.wait(kStep);  // time enough for a leftover tick to show itself
+            EXPECT_EQ(controlsOf(h, c.map), fresh);
+        }
+    }
+}
+
 TEST(MapEngine, AMapShownAgainAfterAnUnloadStartsFromItsDesignValues) {
-    for (const std::string& map : kMaps) {
+    for (const MapCase& c : kMaps) {
+        const std::string& map = c.map;
         SCOPED_TRACE(map);
         Harness h;
         h.startAt(map);
@@ -181,7 +241,10 @@
         walk(h, map, "UL");
         Scene& scene = *h.game.findScene(map);
         scene.unload();
+        // Taken before the map loads again: the walk may have changed the store.
+        const std::vector<std::string> fresh = controlsOfANewGame(h, map, 0);
         scene.show();
+        EXPECT_EQ(controlsOf(h, map), fresh);
         EXPECT_EQ(h.text(map + ".Text1"), "5760");
         EXPECT_EQ(h.text(map + ".Text2"), "2880");
         EXPECT_EQ(h.text(map + ".Text3"), "5760");
